The meetings table can say that an enemy leaves the runner unharmed, but no row expects that outcome. As it stands, the outcome would also pass for an enemy that had vanished or never moved.

Add meetings where the runner just stands and is left alone: a patroller with no speed, a waypoint follower whose round stays ahead of the runner, and one whose round lies above it. These meetings must also show that the enemy was still in the level and either kept its place or really flew. Otherwise an enemy that wrongly reaches the runner, or a dead one, goes unnoticed.

`Outcome::Unharmed` has a value in the enum, a note on `frames` saying how long it must hold, and its own case in the switch, yet no row of `kMeetings` uses it. The table therefore pins down that enemies reach the runner when they should, but not that they stay away when they should. A follower that ignored its waypoints and made for the runner could still satisfy a row that expects a hit.

Adding rows alone would give weak tests. The present case for `Unharmed` is a single `EXPECT_FALSE(hit || stomped)`. An enemy that is destroyed in its first frame satisfies it, and so does a follower that never leaves its starting waypoint. For a negative outcome, the test has to show that the enemy was there and behaved as the row describes, so the outcome needs evidence about the enemy as well as about the runner.

I add a `travel` field at the end of `Meeting`, defaulting to 0, so the existing rows keep their initialisers and their meaning. A positive value is the distance along x that the enemy must exceed while the runner stands there, and 0 means that it keeps its place. I prefer this to a second outcome such as "passes by", because the runner's side of the expectation is identical and only the enemy's part differs. The measure is x only: a variant may settle or bob vertically, and that says nothing about `x_speed=0`.

The loop records the largest distance from the x at which the enemy stood when the loop began. Comparing only the final position would be wrong for a waypoint follower, which may be back near its start when the frames run out. Each frame of an `Unharmed` meeting also checks that `enemy(m)` still finds the same object before its transform is read. That catches a vanished enemy and avoids following a pointer to a released one.

The break condition changes too. At present an `Unharmed` meeting goes on for all its frames even after a hit, although its result is already decided. By then the level may be on its way out, because a lost life probably leads to a reload. Stopping on the first hit or stomp is safer, and it puts the position check after the break, so the check never runs on a frame that already failed. The condition gives the same result as before for the other outcomes: `Ridden` still waits for more than 100 ride frames, and `Hit` and `Stomped` still stop at the first touch.

The rows use distances that leave clear room. A cell is 0.32 units wide, so a runner in column 3 starts at x = 1.12 and the patroller in column 7 at x = 2.4, which is 1.28 away. The first follower flies between columns 8 and 12, so it comes no closer than 1.6 along x. The second flies in row 7, five rows above the runner's row 2, between columns 3 and 9, so its round extends over the runner's head. I rely on `x_speed=0` holding a patroller still and on `enemy10_bee` keeping to its waypoints, which the existing rows for both probably already depend on.

Take a follower stuck at column 12. Under the present lines `hit` and `stomped` stay false, and the meeting would pass. Under the new ones `strayed` stays 0, and `EXPECT_GT(strayed, m.travel)` fails against 0.3. Take instead a patroller that drifts one cell to column 6 despite its zero speed. It never touches the runner, so the present check is satisfied, but now `strayed` reaches 0.32 and fails the 0.05 bound.

The 0.3 threshold is deliberately far below the 1.28 and 1.92 widths of the two rounds, because I want proof of movement and not a pinned speed. It is also the distance that the `Ridden` case asks a carrier to exceed. `ASSERT_FALSE` replaces `EXPECT_FALSE` for the touch, so a meeting that ended early does not also complain about a distance the enemy had no time to cover.

@@ -2,6 +2,9 @@
 // walked into, jumped on, waited out or ridden. One row of the table per way of meeting one.
 
 #include "scenario/scenario_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/enemy_variant_templates.h"
 
@@ -17,7 +20,7 @@
     Hit,       // the heart breaks
     Stomped,   // the runner bounces off it, unharmed
     Ridden,    // the runner stands on it and goes where it goes
-    Unharmed,  // nothing touches the runner
+    Unharmed,  // nothing touches the runner, though the enemy is there all the while
 };
 
 struct Meeting {
@@ -31,6 +34,7 @@
     int frames;                   // the most frames to wait for the outcome (Unharmed: how long it must hold)
     int startRow = 2;             // the runner starts in column 3 of this row
     const char* route = nullptr;  // waypoint followers: the objects list that places them and their round
+    float travel = 0;  // Unharmed: how far along x the enemy must get meanwhile (0: it keeps its place)
 };
 
 std::ostream& operator<<(std::ostream& o, const Meeting& m) {
@@ -61,6 +65,13 @@
     {"MineWalkedInto", "enemy_mine pivot=bottom", 8, 2, Act::RunInto, 0, Outcome::Hit, 300},
     {"ThiefStomped", "enemy_thief pivot=bottom", 16, 2, Act::JumpOnto, 1.7f, Outcome::Stomped, 400},
     {"HopperComesForTheRunner", "enemy9_frog pivot=bottom", 14, 2, Act::Stand, 0, Outcome::Hit, 400},
+    // Enemies that keep to their own place or round leave a waiting runner alone.
+    {"StandingPatrollerKeepsItsPlace", "enemy2_bird x_speed=0", 7, 2, Act::Stand, 0, Outcome::Unharmed,
+     300},
+    {"WaypointFollowerKeepsToItsRoundAhead", "enemy10_bee", 0, 0, Act::Stand, 0, Outcome::Unharmed, 600, 2,
+     "  waypoint at 8,3 name=a\n  waypoint at 12,3 name=b\n  enemy10_bee at 12,3 obj_pos=a;b\n", 0.3f},
+    {"WaypointFollowerKeepsToItsRoundAbove", "enemy10_bee", 0, 0, Act::Stand, 0, Outcome::Unharmed, 600, 2,
+     "  waypoint at 3,7 name=a\n  waypoint at 9,7 name=b\n  enemy10_bee at 9,7 obj_pos=a;b\n", 0.3f},
 };
 
 class EnemyMeeting : public Scenario, public ::testing::WithParamInterface<Meeting> {
@@ -105,6 +116,8 @@
     bool stomped = false, ridden = false, hit = false;
     int rideFrames = 0;
     Vec2 boarded;  // the runner's and the carrier's x when the ride began
+    const float placed = e->transform().position().x;
+    float strayed = 0;  // Unharmed: the farthest the enemy got from there along x
     for (int i = 0; i < m.frames; ++i) {
         frame();
         stomped = stomped || player()->isAttack;
@@ -114,9 +127,12 @@
             ridden = true;
             ++rideFrames;
         }
-        if (m.outcome == Outcome::Ridden ? rideFrames > 100
-                                         : (stomped || hit) && m.outcome != Outcome::Unharmed)
-            break;
+        if (m.outcome == Outcome::Ridden ? rideFrames > 100 : stomped || hit) break;
+        if (m.outcome == Outcome::Unharmed) {
+            // An enemy that has left the level harms nobody either, and would prove nothing.
+            ASSERT_EQ(enemy(m), e) << "the enemy was gone after " << i + 1 << " frames";
+            strayed = std::max(strayed, std::abs(e->transform().position().x - placed));
+        }
     }
     switch (m.outcome) {
         case Outcome::Hit:
@@ -138,7 +154,12 @@
             EXPECT_FALSE(hit);
             break;
         case Outcome::Unharmed:
-            EXPECT_FALSE(hit || stomped);
+            ASSERT_FALSE(hit || stomped) << (hit ? "the enemy hurt the runner" : "the runner stomped it");
+            if (m.travel > 0) {
+                EXPECT_GT(strayed, m.travel) << "the enemy hardly moved";
+            } else {
+                EXPECT_LT(strayed, 0.05f) << "the enemy left its place";
+            }
             break;
     }
 }
